The menu tests check which item each entry refers to, but not which collection member the entry came from, although the in-memory host keeps that with every menu entry. In SERVICES both branches lead to the same variables, so entries credited to the wrong member would go unnoticed. Extend the menu tests to check the recorded member for SERVICES in each service_index case, for the last root_menu entry when its kind is accepted and when its array element is missing, and for the TAG member in the connection menu. In any tested menu, a recorded member must be one that the same build requested.

The SERVICES test compares two things for each case: the recorded Kernel.CollectionMember calls, and the list that entries("SERVICES") returns. The calls change with the branch, but the list starts with service_index, z_distance and type_of_antenna in every case. Both checks can therefore pass while nothing ties a particular member to a particular entry. The tests know which members were requested and which variables ended up in the menu, but not which request filled which entry.

The host already holds the missing link. MenuItemObject has a public string named member, documented as "collection.member" when a collection member produced the entry and as empty otherwise. The host state also remembers the last member that Kernel.CollectionMember answered until the next menu entry is added. The entries helper describes only the reference and the qualifiers, so the present checks never look at this field.

I want a small reader on the Menus fixture that returns the member text of each entry in menu order. I call it sources because the SERVICES test already has a local variable named members. It goes on the fixture and not into the shared support header, since only these tests need it. Changing what entries returns is the other obvious route, but that would alter every expected list that relies on it, for a detail that matters in only a few menus. Like entries, the reader returns an empty list for a menu that has no item list, so a menu that was never built does not crash the test.

For SERVICES I can state the whole expected list. The test already requires exactly two CollectionMember calls, so at most two of the entries can carry a member. Those are the second and third, which refer to z_distance and type_of_antenna. I expect var_z_distance plus the case's second name at index 1, var_type_of_antenna plus its third name at index 2, and empty text everywhere else. The pairing of var_type_of_antenna with the third entry is probably right from the names, and the build's collection lookups should confirm it.

Take a case whose second name is Z_DISTANCE and another whose second name is Z_SERVICE. Under the present lines, entries gives z_distance at index 1 for both, so the comparison with expected cannot separate them. With the new check, index 1 must read var_z_distance.Z_DISTANCE in the first case and var_z_distance.Z_SERVICE in the second. An entry that kept the member of a previous build would now fail. The comment above that comparison says that only the requested names change with the branch, so it has to mention the recorded member as well.

For root_menu, the accepted branch of the kind test is the natural place for a positive check. The entry resolves to measured_parameter with whatever kind the case sets, and its source should be var_collection_level_1.DIGITAL_VALUE each time. Today that branch compares only the description and the absence of diagnostics. I leave the rejected branch without such a check: there a member is found but the entry ends up as Nothing, and what the host records in that situation still has to be checked.

The negative case belongs in the test that drops element 1 of dynamic_variables. The last entry is then "<Nothing>+Q0", and with no element there is no collection to request a member from. The source must therefore be empty text. This shows that the field is filled from an actual answer and not from the shape of the menu.

The connection menu deserves its own test. An existing case drops the TAG member of DTMData and expects the build to throw, which shows that the menu needs that member but not that an entry comes from it. I build the menu with the member in place and expect five entries, exactly one of them with the source DTMData.TAG. I count matches and do not fix a position, because the rule I care about is that the member fills one entry. The two cases must stay separate: a drop takes effect when the collection is computed, so building the menu first would probably make the later drop useless.

Last, I want a rule that holds for the whole kLabels table without listing the members of each menu by hand. For each menu I clear the recorded calls, build it, and require every non-empty source to match a CollectionMember call of that same build. A source of var_z_distance.Z_DISTANCE must find the call "Kernel.CollectionMember(obj, Z_DISTANCE)". A menu that requests no member passes only if all its sources are empty, so a name left over from the previous menu is caught. Computing the arrays and collections first keeps their own work out of the recorded calls.

That rule alone could pass if the host recorded nothing at all, which is why the exact expectations for SERVICES, root_menu and the connection menu are needed beside it. No existing check is loosened, and the existing comparisons keep their expected values. The standard algorithms the new cases use, such as std::count, come from a header the tests already rely on, so no new include is needed.

@@ -25,7 +25,18 @@
 // Gives each test a freshly loaded component. The unqualified helpers used below (host,
 // computeMenu, entries, state, calls, describe) are reached through LoadedComponent or
 // menus_support.h.
-class Menus : public ::testing::Test, public LoadedComponent {};
+class Menus : public ::testing::Test, public LoadedComponent {
+protected:
+    // Where each entry of a computed menu came from: "collection.member" as the host keeps it, or
+    // empty text for an entry that no collection member produced.
+    Entries sources(const char* menu) const {
+        Entries out;
+        auto* list = state<MenuItemListObject>(host.object<MenuDefinitionObject>(menu)->items);
+        if (!list) return out;
+        for (const auto& item : list->items) out.push_back(state<MenuItemObject>(item)->member);
+        return out;
+    }
+};
 
 // One expected result: the menu's name, its exact label string and the number of entries it holds
 // once built.
@@ -206,10 +217,16 @@
         auto members = calls({"Kernel.CollectionMember"});
         EXPECT_EQ(members, (Entries{std::string("Kernel.CollectionMember(obj, ") + c.second + ")",
                                     std::string("Kernel.CollectionMember(obj, ") + c.third + ")"}));
-        // The visible entries do not change with the branch; only the requested member names do.
+        // The referenced variables do not change with the branch; the requested member names do, and
+        // with them the member that the host keeps for the second and third entries.
         Entries expected = {"service_index", "z_distance", "type_of_antenna"};
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(entries("SERVICES"), expected);
+        // Only two members are asked for, so every other entry has no source.
+        Entries from(expected.size());
+        from[1] = std::string("var_z_distance.") + c.second;
+        from[2] = std::string("var_type_of_antenna.") + c.third;
+        EXPECT_EQ(sources("SERVICES"), from);
     }
 }
 
@@ -308,6 +325,8 @@
     computeMenu("root_menu");
     EXPECT_EQ(entries("root_menu").back(), "<Nothing>+Q0");
     EXPECT_EQ(entries("root_menu").size(), 4u);
+    // Without the element there is no collection to ask, so the entry has no source.
+    EXPECT_EQ(sources("root_menu").back(), "");
     EXPECT_EQ(host.diagnostics(), (Entries{kRootNothing, kRootNothing}));
 
     computeMenu("offline_root_menu");
@@ -349,6 +368,8 @@
             EXPECT_EQ(entries("root_menu").back(),
                       describe(host.variable("measured_parameter")->reference) + "+Q0");
             EXPECT_TRUE(written.empty());
+            // Whatever its kind, an accepted item is still the one the member named.
+            EXPECT_EQ(sources("root_menu").back(), "var_collection_level_1.DIGITAL_VALUE");
         } else {
             EXPECT_EQ(entries("root_menu").back(), "<Nothing>+Q0");
             EXPECT_EQ(written, Entries{kRootWrongKind});
@@ -369,6 +390,31 @@
     computeMenu("root_menu");
     EXPECT_EQ(entries("root_menu").back(), "<Nothing>+Q0");
     EXPECT_EQ(host.diagnostics(), Entries{kRootWrongKind});
+}
+
+// An entry may name a collection member as its source only if the build of its own menu asked for
+// that member; a name left over from the menu built before would fail here.
+TEST_F(Menus, EverySourceWasAskedForByTheSameBuild) {
+    computeArraysAndCollections();
+    for (const auto& m : kLabels) {
+        host.clearCalls();
+        computeMenu(m.menu);
+        const Entries asked = calls({"Kernel.CollectionMember"});
+        for (const std::string& from : sources(m.menu)) {
+            if (from.empty()) continue;
+            // The call shows the member's name alone, without its collection.
+            const std::string call = "Kernel.CollectionMember(obj, " + from.substr(from.find('.') + 1) + ")";
+            EXPECT_GE(std::count(asked.begin(), asked.end(), call), 1) << m.menu << ": " << from;
+        }
+    }
+}
+
+// The member whose absence fails the build (see the next test) fills exactly one entry.
+TEST_F(Menus, ConnectionMenuHasOneEntryFromTheTagMember) {
+    computeMenu("__QBX__connection_menu");
+    const Entries from = sources("__QBX__connection_menu");
+    EXPECT_EQ(from.size(), 5u);
+    EXPECT_EQ(std::count(from.begin(), from.end(), "DTMData.TAG"), 1);
 }
 
 // Collection members are resolved without a test: a missing one fails the operation, silently.
